`HttpServer` is not safe to shut down in the way its interface describes. When one thread is blocked in `Wait()` and another calls `Stop()`, both end up joining the same background thread, which is undefined behaviour and can crash or hang at exit. Overlapping `Stop()` calls, including the one in the destructor, have the same problem. `Start()` can also wait forever if serving ends before it notices that the server runs. `Wait()` and `Stop()` should work together from different threads, and `Start()` should throw an exception instead of hanging in that case.

`Wait()` checks `impl_->thread.joinable()` and then joins. `Stop()` calls `impl_->server.stop()` and then does exactly the same check and join. The header documents `Wait()` as blocking until `Stop()` is called from another thread or from a signal handler's helper, so the intended use has two threads inside `join()` on one `std::thread` object. The standard library gives no protection there: `join()` modifies the object, and joining the same underlying thread twice at once is undefined behaviour.

Take a main thread that calls `Start(8080)` and then `Wait()`, and a helper thread that later calls `Stop()`. In the present code the main thread is already blocked in `join()`, and `joinable()` is still true, because it only becomes false once a join completes. The helper therefore passes the check and joins as well. Depending on timing and platform, one of the two calls may return normally while the other throws `std::system_error`, blocks or corrupts state. With the new code the main thread waits for a flag, the helper alone joins, and both calls return.

The smallest idea is a mutex held through the whole of both functions, but that deadlocks: `Wait()` would hold the mutex for as long as the server runs, and `Stop()` could never get far enough to end it. `Wait()` therefore has to block on something other than the join. I add a `serving` flag with a condition variable, `ended`. The background thread clears the flag and notifies after `listen_after_bind()` returns, and `Wait()` sleeps until the flag is false. It does not touch the `std::thread` at all.

Joining then needs its own mutex, `stopMutex`, separate from the `stateMutex` that guards the flag. `Stop()` holds its mutex through the join, and the background thread needs the state mutex to finish, so a single mutex for both purposes would deadlock again. `Stop()` takes `stopMutex` before it calls `server.stop()`, and the order matters. As soon as the server ends, `Wait()` can return and its caller may destroy the `HttpServer`. The destructor calls `Stop()` too, so it waits until the helper's call has released the mutex. If the lock came after `server.stop()`, the helper could still be about to lock a mutex that no longer exists.

`Start()` has a related weakness. It polls `is_running()` every millisecond and has no other way out of the loop. If serving begins and ends between two polls, for instance because accepting connections fails at once, `is_running()` is false at each later check and the loop never finishes. Suppose `Start(0)` binds port 40000 and serving ends immediately: the present code spins forever, while the new code sees `serving` turn false and throws a `std::runtime_error` that names 127.0.0.1:40000. Returning the port would be worse, since the caller would then use an address where nothing answers.

A concurrent `Stop()` could trigger the same endless loop, so `Start()` holds `stopMutex` from its first line. A `Stop()` that arrives during startup waits until the server is running and then ends it, which is what the existing comment about a quick `Stop()` asks for. It also means that an early end seen inside `Start()` is a real failure and not a requested stop, so throwing is the right answer.

Setting the flag has a small ordering trap. If it were set before the thread is created and the `std::thread` constructor threw, a later `Wait()` would block forever. If it were set afterwards without a lock, a very short-lived thread could clear it first and `Start()` would then set it back to true. I create the thread and set `serving` while holding `stateMutex`, so the thread cannot report its end until the flag is set, and a failed construction leaves the flag false.

Because `Wait()` no longer joins, a server that ends without `Stop()` leaves a finished but joinable thread behind. Assigning a new thread over it would call `std::terminate`, so `Start()` joins it first when `serving` is false. That join is brief even with `stateMutex` held, because the old thread has already released the mutex for the last time. `Wait()` on a server that was never started still returns at once, since the flag begins as false.

A test should start a server on port 0, block one thread in `Wait()`, call `Stop()` from two others and check that all of them return. It should also check that destroying the server right after `Wait()` returns is safe while the `Stop()` call is still finishing, ideally under a thread sanitizer. The early end inside `Start()` is hard to provoke through the public interface, so I would check that path by reading it.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +17,14 @@
 struct HttpServer::Impl {
     httplib::Server server;
     std::thread thread;
+    // Held through all of Start() and Stop(), so that one caller at a time touches
+    // `thread`. The background thread never takes it.
+    std::mutex stopMutex;
+    // Guards `serving`. Never held while a running server is joined: the background
+    // thread needs it to report its end.
+    std::mutex stateMutex;
+    std::condition_variable ended;  // signalled when `serving` turns false
+    bool serving = false;           // the background thread has not finished listening
 };
 
 HttpServer::HttpServer() : impl_(std::make_unique<Impl>()) {
@@ -51,6 +62,8 @@
 }
 
 int HttpServer::Start(int port) {
+    // A Stop() from another thread waits until the server runs, then ends it.
+    std::lock_guard<std::mutex> stopLock(impl_->stopMutex);
     errno = 0;
     if (port == 0) {
         port_ = impl_->server.bind_to_any_port("127.0.0.1");
@@ -64,17 +77,40 @@
                                   : err        ? std::string(": ") + std::strerror(err)
                                                : std::string()));
     }
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    std::unique_lock<std::mutex> state(impl_->stateMutex);
+    // A server that ended without Stop() has left its finished thread to join.
+    if (!impl_->serving && impl_->thread.joinable()) impl_->thread.join();
+    // The new thread needs stateMutex to report its end, so it cannot do that
+    // before `serving` is set below.
+    impl_->thread = std::thread([this] {
+        impl_->server.listen_after_bind();
+        std::lock_guard<std::mutex> lock(impl_->stateMutex);
+        impl_->serving = false;
+        impl_->ended.notify_all();
+    });
+    impl_->serving = true;
     // Stop() only ends a running server; wait until it runs so a quick Stop cannot be lost.
-    while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The server may also end before it is seen running.
+    while (impl_->serving && !impl_->server.is_running()) {
+        impl_->ended.wait_for(state, std::chrono::milliseconds(1));
+    }
+    if (!impl_->serving) {
+        throw std::runtime_error("the server on 127.0.0.1:" + std::to_string(port_) +
+                                 " ended while starting");
+    }
     return port_;
 }
 
 void HttpServer::Wait() {
-    if (impl_->thread.joinable()) impl_->thread.join();
+    // Does not join: Stop() does, possibly at the same time on another thread.
+    std::unique_lock<std::mutex> state(impl_->stateMutex);
+    impl_->ended.wait(state, [this] { return !impl_->serving; });
 }
 
 void HttpServer::Stop() {
+    // Locked before the server ends: Wait() may then return and its caller destroy
+    // this object, and the destructor's Stop() has to wait for this one.
+    std::lock_guard<std::mutex> stopLock(impl_->stopMutex);
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
